The tests for named fields mostly use a field while one table is open and its record is real. NamedField also promises to behave like a plain lookup by name elsewhere, and that is hardly checked. Please extend the tests to cover the phantom record of an empty table, an area whose table is closed, two tables open in different areas and used in turn, Retry after a missing field for reads and writes, and texts cut at a UTF-8 character. A mistake there would put data in the wrong field without any error. The existing expectations should stay.

NamedField exists so that a routine can name a field once and use it in a loop. It keeps the field it found, together with the serial of the table it was found in, and takes the kept field while the serial matches. That makes it fast, but it also means that a mistake would be silent: a stale field would read or write the wrong bytes of a valid record. So I want the tests to exercise the states in which the kept field could be wrong, not only the usual one.

The present test of a missing field shows the gap well. It scripts Answer::Quit for data.text and again for data.write, and then expects two BASE/1003 codes. Each call is raised once and gives up at once, so nothing in that test shows that Retry looks the name up again. The sibling test for read_named_field does pin Retry down, with two codes and a tries count of 2, but NamedField goes through its own path before it gets there.

I script Retry and then Quit for both calls. Under the present lines the codes are two entries, one for the read and one for the write. With the new script each call raises twice, so the list holds four entries of BASE/1003. I do not assert the tries count for the write, because that depends on whether store::write_field raises the same record again. It probably does, but the header only promises that Quit and Retry are offered.

The second half of that test is about an area without a table. I first read NAME while table t is open, which gives "r1  " and leaves a kept field behind. Then I close the area and use the same object again. A NamedField that trusted its kept field here would touch a table that is gone. What the header promises instead is the unknown variable error, so text and write_text each add one more BASE/1003, which makes six. A loop over the raised records then checks the description, that Retry is allowed and that Default is not.

The same empty area matters for the functions around NamedField. For read_named_field I add it to the test that already checks the missing field DATA: after close_area, reading NAME must raise a third record whose operation is "NAME". NAME is a field that make_table always creates in that table, so this tells the closed area apart from a table that merely lacks the name.

When working variables are given, an empty area must not raise at all. In table b, which lacks NAME, the present test already reads "variable", and I add the same read after closing the area. I then open b again before the variable is released. Without that step the following check, which expects RunStop from a table without the field, would quietly turn into a check of an empty area, and the case it covers today would be lost.

The phantom record is the next state. read_named_field is checked on it, but the test that follows one area through two layouts appends a record to table b straight after opening it. Table b has no records at that moment, so it stands on its phantom record, and I use this. A write of "lost" must be ignored, the text must be six blanks, and after append_blank the new record must still be six blanks. The last check matters, because an ignored write that leaked into the buffer would only show up there.

For read_named_field itself I add the way back from the phantom record. The present lines end at record 3, where NAME reads as four blanks. I go to record 1, write 12 into the second field, and read both fields by name in other spellings: "Name" gives "r1  " and "num" gives 12. This also covers a number field, since the reads there are all of a character field so far.

The largest addition is two tables open at once. Opening another table in the same area is one way for the serial to change, but a routine that copies between areas makes it change on every step. I open a in area 1 with NAME as its first field, and b in area 2 with OTHER first and NAME second. For records 1 and 2 the loop writes through the same NamedField in both areas and then reads both back.

With record 1 this gives "a1  " in area 1 and "b1    " in area 2, while OTHER in b keeps "r1  ". If the field kept from a were used in b, the write would land in OTHER and that last check would fail. The widths differ as well, four bytes against six, so a wrong field also shows in the padding. Selecting an area commits nothing, so these reads also see the pending records of both tables.

In the loop over names of the same length, the last step writes "third!!" through write_text and reads "third!" back. It checks the neighbouring field only after the earlier write, not after write_text, although write_text has its own cut and might take its own path. I repeat the check of field 1 there. I also go back to the first table and expect "r1  ", so that each pair of names is tried in both directions and not only from a to b.

The cut itself is only tested with plain ASCII there, where any cut at six bytes is right. The header says that the cut never splits a UTF-8 character, and that needs a text whose width boundary falls inside one. NAME is four bytes wide. The text "ab" plus the two bytes C3 A9 fits exactly and must come back unchanged. The text "abc" plus the same two bytes has five bytes, so a plain cut would leave a lone C3; the right result is "abc" and a blank. With "abcd" in front, the boundary falls between characters and the result is "abcd". I write the bytes as escapes, so that the result does not depend on the encoding of the source file.

I leave out write_text into a number field, because the header says nothing precise about it, and a test should not fix something that is only a guess. I also prefer checks against literal texts over comparing NamedField with read_named_field everywhere: if both shared a mistake, a comparison would pass. All of this needs only the fixture, the scripted errors and the functions the headers already declare, so no helper has to change.

@@ -13,6 +13,10 @@
   EXPECT_EQ(read_named_field(areas, "name").text, "r2  ");
   areas.go_to(3);  // the phantom record reads blank
   EXPECT_EQ(read_named_field(areas, "NAME").text, "    ");
+  areas.go_to(1);  // and back on a real record
+  areas.current().write_field(2, Value::of_whole(12));
+  EXPECT_EQ(read_named_field(areas, "Name").text, "r1  ");
+  EXPECT_EQ(read_named_field(areas, "num").as_double(), 12);
   EXPECT_TRUE(ts.errors.raised.empty());
 }
 
@@ -26,6 +30,14 @@
   EXPECT_EQ(e.operation, "DATA");
   EXPECT_EQ(e.tries, 2);
   EXPECT_FALSE(e.can_default);
+
+  // Without a table there is no field either.
+  areas.close_area();
+  ts.errors.script({Answer::Quit});
+  EXPECT_THROW(read_named_field(areas, "NAME"), RunStop);
+  ASSERT_EQ(ts.errors.raised.size(), 3u);
+  EXPECT_EQ(ts.errors.codes().back(), "BASE/1003");
+  EXPECT_EQ(ts.errors.raised.back().operation, "NAME");
 }
 
 TEST_F(NamedFields, NamedFieldFollowsTheTableInTheCurrentArea) {
@@ -41,7 +53,11 @@
 
   // Another layout in the same area: both names are looked up again.
   ASSERT_TRUE(areas.use("b"));
+  // No record yet: the phantom record takes no write and reads blank.
+  name.write(areas, Value::of_text("lost"));
+  EXPECT_EQ(name.text(areas), "      ");
   store::append_blank(areas);
+  EXPECT_EQ(name.text(areas), "      ");
   name.write(areas, Value::of_text("second"));
   num.write(areas, Value::of_whole(12));
   EXPECT_EQ(name.read(areas).text, "second");
@@ -50,6 +66,33 @@
   ASSERT_TRUE(areas.use("a"));
   EXPECT_EQ(name.text(areas), "r1  ");
   EXPECT_EQ(num.read(areas).as_double(), 7);
+  EXPECT_TRUE(ts.errors.raised.empty());
+}
+
+// Two tables open at once, used in turn: each write and read goes to the
+// field of the selected area's table.
+TEST_F(NamedFields, NamedFieldFollowsTheSelectedArea) {
+  make_table("a", {{"NAME", 'C', 4, 0}}, 2);
+  areas.select(2);
+  make_table("b", {{"OTHER", 'C', 4, 0}, {"NAME", 'C', 6, 0}}, 2);
+  NamedField name("NAME");
+
+  for (int record = 1; record <= 2; ++record) {
+    const std::string digit = std::to_string(record);
+    SCOPED_TRACE("record " + digit);
+    areas.select(1);
+    areas.go_to(record);
+    name.write_text(areas, "a" + digit);
+    areas.select(2);
+    areas.go_to(record);
+    name.write_text(areas, "b" + digit);
+
+    areas.select(1);
+    EXPECT_EQ(name.text(areas), "a" + digit + "  ");
+    areas.select(2);
+    EXPECT_EQ(name.text(areas), "b" + digit + "    ");
+    EXPECT_EQ(areas.current().read_field(1).text, "r" + digit + "  ");
+  }
   EXPECT_TRUE(ts.errors.raised.empty());
 }
 
@@ -83,6 +126,10 @@
     EXPECT_EQ(areas.current().read_field(2).text, "second");
     field.write_text(areas, "third!!");
     EXPECT_EQ(field.read(areas).text, "third!");
+    EXPECT_EQ(areas.current().read_field(1).text, "r1  ");
+    // And back: the first table's field holds what it held.
+    ASSERT_TRUE(areas.use(a));
+    EXPECT_EQ(field.text(areas), "r1  ");
   }
   EXPECT_TRUE(ts.errors.raised.empty());
 }
@@ -90,11 +137,27 @@
 TEST_F(NamedFields, NamedFieldMissingInTheTableIsAnUnknownVariable) {
   make_table("t", 1);
   NamedField data("DATA");
+  // Retry looks the name up again, for a read and for a write.
+  ts.errors.script({Answer::Retry, Answer::Quit});
+  EXPECT_THROW(data.text(areas), RunStop);
+  ts.errors.script({Answer::Retry, Answer::Quit});
+  EXPECT_THROW(data.write(areas, Value::of_text("x")), RunStop);
+  EXPECT_EQ(ts.errors.codes(), std::vector<std::string>(4, "BASE/1003"));
+
+  // A field found before is unknown too once its table is closed.
+  NamedField name("NAME");
+  EXPECT_EQ(name.text(areas), "r1  ");
+  areas.close_area();
   ts.errors.script({Answer::Quit});
-  EXPECT_THROW(data.text(areas), RunStop);
+  EXPECT_THROW(name.text(areas), RunStop);
   ts.errors.script({Answer::Quit});
-  EXPECT_THROW(data.write(areas, Value::of_text("x")), RunStop);
-  EXPECT_EQ(ts.errors.codes(), (std::vector<std::string>{"BASE/1003", "BASE/1003"}));
+  EXPECT_THROW(name.write_text(areas, "x"), RunStop);
+  EXPECT_EQ(ts.errors.codes(), std::vector<std::string>(6, "BASE/1003"));
+  for (const ErrorRecord& e : ts.errors.raised) {
+    EXPECT_EQ(e.description, "Variable does not exist");
+    EXPECT_TRUE(e.can_retry);
+    EXPECT_FALSE(e.can_default);
+  }
 }
 
 TEST_F(NamedFields, GivenVariablesAMissingFieldReadsTheVariableAsANameDoes) {
@@ -109,6 +172,9 @@
   ASSERT_TRUE(areas.use("b"));
   EXPECT_EQ(name.text(areas, variables), "variable");
   EXPECT_EQ(name.read(areas, variables).text, name_value(areas, variables, "NAME").text);
+  areas.close_area();  // without a table the variable is read as well
+  EXPECT_EQ(name.text(areas, variables), "variable");
+  ASSERT_TRUE(areas.use("b"));
   EXPECT_TRUE(ts.errors.raised.empty());
 
   variables.release("NAME");
@@ -117,5 +183,17 @@
   EXPECT_EQ(ts.errors.codes(), (std::vector<std::string>{"BASE/1003"}));
 }
 
+TEST_F(NamedFields, WriteTextNeverSplitsAUtf8Character) {
+  make_table("t", 1);
+  NamedField name("NAME");
+  name.write_text(areas, "ab\xC3\xA9");  // four bytes: fits as it is
+  EXPECT_EQ(name.text(areas), "ab\xC3\xA9");
+  name.write_text(areas, "abc\xC3\xA9");  // the width ends inside the last character
+  EXPECT_EQ(name.text(areas), "abc ");
+  name.write_text(areas, "abcd\xC3\xA9");  // the width ends before it
+  EXPECT_EQ(name.text(areas), "abcd");
+  EXPECT_TRUE(ts.errors.raised.empty());
+}
+
 }  // namespace
 }  // namespace zolm::test
